The still-render tests only send pictures to paths where nothing exists yet. Re-rendering over an earlier picture is the everyday case, and nothing checks it. Please cover what happens to whatever already stands at the output path. A successful render should replace an older picture, and should write through a symbolic link while leaving the link in place. A run that fails because of a zero width, a missing scene or a folder at the output path should leave what was there intact. Otherwise a regression could destroy someone's finished render unnoticed.

The tests around `--render-scene` check the exit status, the log text and the size of the PNG that comes out. In the first test the output goes below `renders/studio`, which does not exist when the run starts. The failing run with width 0 is pointed at `x.png`, and no line there puts a file at that path first. So these tests say a good deal about new files and nothing about a file that is already there.

That gap matters because people render to the same name again and again while they adjust a scene. Two things can go wrong. A successful run could leave the older picture in place, or a failed run could damage it. Both would get past the present assertions, since those look at the status, the messages and files that did not exist before the run.

The program's file layer makes clear promises here. `util::write_file_atomic` is documented to replace a regular file through a temporary file and a rename, and to follow a symbolic link so that the link stays a link. `util::write_png` is documented as atomic too. The still renderer probably writes through `write_png`, and an end-to-end test is the right place to hold the whole program to that behaviour.

I could test `write_file_atomic` directly instead, but that would miss the interesting failure. If the command itself opened or removed the output before it validated its arguments, the file helper would still be correct and the user's picture would still be gone. Running the real program with `--render-scene` covers the order of its steps as well as the final write.

The new cases need the same few operations repeatedly, so I start with the fixture. A `render` helper takes the scene, the output path and three numbers, and calls `korvane` with them in the order the command already uses: samples, width, height. It goes through `korvane` rather than calling `testsupport::run` itself, so the new runs get the same environment as the other runs that use that helper.

Two more helpers check files. `expect_picture` reads a path, decodes it as PNG and compares width and height, which is the block that the first test and the draft test each spell out today. `expect_text` reads a path and compares its exact contents with a known string. Both add the path as a `SCOPED_TRACE`, so a failure inside a helper still says which file was wrong.

Moving the decode block into a helper must not weaken the existing tests. The first test still demands 32 by 24, and the draft test still demands 20 by 16. The draft test even gains the error text on its two `ASSERT_TRUE` checks, which it currently lacks. A fatal assertion inside a helper returns only from that helper, but the test is still marked as failed, and in both tests the helper call is the last statement anyway.

For replacement, I render to one path at 32 by 24 and then to the same path at 20 by 16. The different sizes carry the proof. If the second run reported success but kept the first file, `expect_picture(out, 20, 16)` would read a width of 32 and fail. With equal sizes the test could not tell the two pictures apart, and comparing pixels would tie it to the renderer's output for no benefit.

I choose those two sizes deliberately. The present tests already expect pictures of exactly 32 by 24 and 20 by 16, so both are known to be acceptable frame sizes. The draft test shows that an asked height of 20 ends at 16 rather than 10, so some lower bound or rounding applies there. Staying with sizes that already come out keeps that rule away from the new cases.

For the link, I put a short text in `target.png`, point `link.png` at it and render to `link.png`. Afterwards `link.png` must still be a symbolic link, and `target.png` must decode as a 20 by 16 picture. Both checks are needed. A rename over the link would yield a readable picture at `link.png` while the target kept its old text, so looking only through the link would miss the fault.

For failures, I write the text `old picture` to `out.png` and ask for a width of 0. The present test for that size gets status 101 and the message `invalid frame size 0x8`. Suppose the program truncated its output before it checked the size: those two checks would still pass. In the new case `expect_text` would then compare an empty string with `old picture` and fail. A plain text is enough, because a run that fails has no reason to read the old file.

The same `out.png` then serves a run whose scene file is missing, which stops at a different step. I expect status 101 and a message containing `load preset: `, as the existing missing-scene check does. I search for that text rather than requiring it at the start, because this run also passes an output path and a size, and the existing check passes neither. The old text must be intact after this run as well.

The last failure has a folder standing at `folder.png`, with another folder inside it. A folder cannot be opened for writing as a file, so the run has to fail, and the inner folder shows that nothing cleared the way for the picture. I check status 101, the absence of `wrote ` and the inner folder, but not the full error sentence. I have only the documented format to go by for that sentence, and its exact wording here would still have to be checked.

The existing failure test can also say a little more. After the run blocked by a plain file, that file should still contain `x`, and after the refused width no `x.png` should exist. Both follow from the runs stopping before any picture is written. No program code has to change, because these cases only pin down behaviour that the tests leave open today.

@@ -1,5 +1,8 @@
 // Headless stills end to end: a scene file rendered by the program itself on the GPU.
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -30,6 +33,31 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return path;
   }
+
+  testsupport::RunResult render(const std::filesystem::path& scene, const std::filesystem::path& out, std::uint32_t samples,
+                                std::uint32_t width, std::uint32_t height) {
+    return korvane({"--render-scene", scene.string(), out.string(), std::to_string(samples), std::to_string(width),
+                    std::to_string(height)});
+  }
+
+  // The file at `path` must be a whole PNG of this size.
+  static void expect_picture(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height) {
+    SCOPED_TRACE(path.string());
+    auto bytes = util::read_file(path);
+    ASSERT_TRUE(bytes) << bytes.error();
+    auto image = util::decode_png_rgba(*bytes);
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+  }
+
+  // The file at `path` must hold exactly `text`.
+  static void expect_text(const std::filesystem::path& path, std::string_view text) {
+    SCOPED_TRACE(path.string());
+    auto bytes = util::read_file(path);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(*bytes, text);
+  }
 };
 
 TEST_F(Still, RenderSceneWritesAPngOfTheAskedSize) {
@@ -39,19 +67,38 @@
   auto out = dir / "renders" / "studio" / "out.png";
   // The trailing arguments are the sample count, width and height, as the log lines below show: 4
   // samples at 32×24.
-  auto r = korvane({"--render-scene", scene.string(), out.string(), "4", "32", "24"});
+  auto r = render(scene, out, 4, 32, 24);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.err.find("gem GPU: "), std::string::npos);
   EXPECT_NE(r.err.find("tracing 4 samples at 32x24 ..."), std::string::npos);
   // The progress line shows the final sample count out of the total.
   EXPECT_NE(r.err.find("  sample 4/4"), std::string::npos);
   EXPECT_NE(r.err.find(fmt::format("wrote {}", out.string())), std::string::npos);
-  auto bytes = util::read_file(out);
-  ASSERT_TRUE(bytes) << bytes.error();
-  auto image = util::decode_png_rgba(*bytes);
-  ASSERT_TRUE(image) << image.error();
-  EXPECT_EQ(image->width, 32u);
-  EXPECT_EQ(image->height, 24u);
+  expect_picture(out, 32, 24);
+}
+
+TEST_F(Still, RenderSceneReplacesThePictureAlreadyThere) {
+  auto scene = scene_file("blank");
+  auto out = dir / "out.png";
+  auto r = render(scene, out, 1, 32, 24);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  expect_picture(out, 32, 24);
+  // Another size, so that the old picture cannot pass for the new one.
+  r = render(scene, out, 1, 20, 16);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  expect_picture(out, 20, 16);
+}
+
+TEST_F(Still, RenderSceneWritesThroughALinkAndKeepsIt) {
+  auto scene = scene_file("blank");
+  auto target = dir / "target.png";
+  auto link = dir / "link.png";
+  ASSERT_TRUE(util::write_file_atomic(target, std::string_view("old picture")));
+  std::filesystem::create_symlink(target, link);
+  auto r = render(scene, link, 1, 20, 16);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  expect_picture(target, 20, 16);
 }
 
 TEST_F(Still, DraftClampsTheSceneFileAndZeroSamplesStillWrites) {
@@ -66,12 +113,7 @@
   EXPECT_NE(r.err.find("DRAFT: 0 spp at 20x16"), std::string::npos) << r.err;
   // Zero samples print no progress line, yet the PNG is still written.
   EXPECT_EQ(r.err.find("  sample "), std::string::npos) << "no chunk for zero samples";
-  auto bytes = util::read_file(out);
-  ASSERT_TRUE(bytes);
-  auto image = util::decode_png_rgba(*bytes);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, 20u);
-  EXPECT_EQ(image->height, 16u);
+  expect_picture(out, 20, 16);
 }
 
 TEST_F(Still, FailuresStopWithStatus101) {
@@ -86,17 +128,41 @@
       << r.err;
   // No "wrote" line may appear after a failed write.
   EXPECT_EQ(r.err.find("wrote "), std::string::npos);
+  expect_text(dir / "file", "x");
 
-  r = korvane({"--render-scene", scene.string(), (dir / "x.png").string(), "1", "0", "8"});
+  r = render(scene, dir / "x.png", 1, 0, 8);
   EXPECT_EQ(r.exit_code, 101);
   // A zero width is refused before rendering, with the same exit status 101.
   EXPECT_NE(r.err.find("invalid frame size 0x8"), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
 
   // Only the scene path is given. A missing file fails while loading, and the message starts with
   // the loading step's prefix.
   r = korvane({"--render-scene", (dir / "missing.scene").string()});
   EXPECT_EQ(r.exit_code, 101);
   EXPECT_TRUE(r.err.starts_with("load preset: ")) << r.err;
+}
+
+TEST_F(Still, FailedRunsKeepWhatStoodAtTheOutputPath) {
+  auto scene = scene_file("blank");
+  auto out = dir / "out.png";
+  ASSERT_TRUE(util::write_file_atomic(out, std::string_view("old picture")));
+  auto r = render(scene, out, 1, 0, 8);
+  EXPECT_EQ(r.exit_code, 101) << r.err;
+  expect_text(out, "old picture");
+
+  r = render(dir / "missing.scene", out, 1, 20, 16);
+  EXPECT_EQ(r.exit_code, 101);
+  EXPECT_NE(r.err.find("load preset: "), std::string::npos) << r.err;
+  expect_text(out, "old picture");
+
+  // A folder cannot be written as a file, and it is not cleared away to make room for one.
+  auto folder = dir / "folder.png";
+  std::filesystem::create_directories(folder / "inside");
+  r = render(scene, folder, 1, 20, 16);
+  EXPECT_EQ(r.exit_code, 101) << r.err;
+  EXPECT_EQ(r.err.find("wrote "), std::string::npos) << r.err;
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "inside"));
 }
 
 // A folder the user may not write to: the stop names why the output folder could not be made,
